A script that wants the settings of a whole INI file has no form to parse: get --format=sh covers one section and is meant for a shell's eval. Add a command, keyloft-ini json FILE [SECTION], that prints each plain section's uncommented keys and values as JSON, or those of one named section. Sections sharing a name should come out as one object, and the first of equal keys should count, as it does for get. The output must always be valid UTF-8 JSON, whatever the file's encoding. FILE may be "-", and the help should describe the command.

The usage text offers one machine-readable form today, get --format=sh, which prints name='value' for one section and is meant for a shell's eval. A program in any other language has to undo shell quoting to use it. It also has to know every section name beforehand and run the tool once per section.

The shell form is also limited by its target. cli::IsShellName accepts only ASCII letters, digits and the underscore, so a key such as bind-addr has no assignment that sh could take. JSON has no such limit, because any string can be a member name. That makes it a better general format than another variant of the shell output.

I make this a command word of its own rather than a further value of --format. The get command always names a section, and the main use here is the whole file, so its operand count would have to depend on the option. A row in shapes with one or two operands says the same thing directly. The row has writes set to false, so the options that belong to the writing commands stay out of it.

The structure follows how the tool already looks things up. Each plain section name becomes one member, and its value is an object of that name's keys. SectionsNamed returns every plain section of a name in file order, so two [net] sections are searched as one. Printing them as two members called "net" would be wrong, because many JSON parsers silently keep only the last.

For the whole file I group the sections in one walk, with an unordered_map from the name to its place in a vector. The vector keeps the order in which names first appear, and the map keeps the lookup cheap. Calling SectionsNamed once per distinct name would be shorter, but it would presumably scan every section each time. The cost would then grow with the square of the number of sections.

Inside one object, a set of keys already seen decides which line counts. The first line with a key gives its value and later ones are skipped, which matches FirstKeyNamed returning the first line of that key. KeyOfLine gives nothing for a commented line or a line without "=", so those lines drop out with no extra rule. PlainSectionName does the same for commented sections.

Take a file with the lines [net], bind-addr = C:\tmp, port=80, port=81, [paths], [net] and user=a. Today the word json has no row in shapes, so the command is probably refused as unknown. With the new row, the output is an object with two members. "net" holds "bind-addr": "C:\\tmp", "port": "80" and "user": "a", in that order, and "paths" is {}.

With SECTION given as net, the same file yields only the inner object, so the caller does not have to unwrap a single member. This case comes after the existing check for an empty result of SectionsNamed. A missing section therefore reports no section [name] and returns kFailed, like the neighbouring commands. The whole-file case has to come before operands[1] is read, because that operand does not exist then.

Encoding needs the most care, because the output has to be UTF-8 while the file may not be. Document::IsUtf8 tells whether the loaded bytes are valid UTF-8, and it is also true for a UTF-16 file. When it is false, I convert with Cp1252ToUtf8, which maps every byte to some character. A value holding the single byte E9 therefore comes out as the two bytes C3 A9, and a parser accepts it.

When IsUtf8 is true, ValidUtf8 returns valid text as it is. It changes only the unpaired surrogates that a UTF-16 file can contain, which become U+FFFD. Printed would not be enough here, since it passes the text of a file that is not UTF-16 through untouched, invalid bytes included. Two UTF-16 keys that differ only in such a surrogate would still print the same name. I accept that, because equality is judged on the file's own text, as elsewhere in the tool.

Escaping stays minimal. The quote and the backslash get a backslash in front, and every code below 0x20 becomes a \u escape with four hex digits. A tab inside a value is possible, since only the outer blanks are trimmed, and it prints as \u0009. Everything else, including multi-byte characters, is written as it stands. All values are strings, because an INI file does not say whether 80 is a number.

The text goes through StdoutTextFile instead of PrintLine. That class already gathers dump output into large pieces, and a whole-file export can have just as many lines. I call Flush explicitly before returning, as the dump branch does. A file without any plain section prints {} on one line, which is still a complete document.

The help changes in two spots. The command list gains the new form, and a paragraph states the rules a script depends on: merged sections, the first of equal keys, what is left out, and the encoding. The sentence that lists which commands read standard input has to name json too, since it goes through the same load as the others and would otherwise be incomplete.

Tests should pin the example above exactly, both for the whole file and for net alone. They should also cover a file with no sections, a section with only commented lines, a missing SECTION with exit status 1, and standard input through "-". For strings, a value with a quote, a backslash and an inner tab is worth checking, along with a Windows-1252 file and a UTF-16 file. Parsing the output with a strict JSON reader would catch a misplaced comma better than comparing text alone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +55,9 @@
   keyloft-ini get --format=sh FILE SECTION
                                          print name='value' for each key, once,
                                          for a shell's eval
+  keyloft-ini json FILE [SECTION]        print the keys and values of every plain
+                                         section, or of the sections named
+                                         SECTION, as JSON
   keyloft-ini set [--existing] [--backup] [--dry-run] [--no-wait]
                   FILE SECTION KEY VALUE make the key's line KEY=VALUE, adding
                                          the key, the section or the file
@@ -107,7 +111,15 @@
   --no-wait   when another writer holds the lock, exit 1 at once
   --strict    lint also lines that begin with "#" (comments to most readers)
 
-dump, sections, keys, get and lint read standard input for FILE "-", and
+json prints one object with a member for each section name, itself an object
+of the keys under that name; with SECTION, that inner object alone. Sections
+that share a name make one member, and the first of equal keys gives the
+value, as with get. Commented sections, commented lines and lines without "="
+are left out. Every value is a string. The output is UTF-8: a file that is not
+valid UTF-8 is taken as Windows-1252, and an unpaired surrogate of a UTF-16
+file becomes U+FFFD.
+
+dump, sections, keys, get, json and lint read standard input for FILE "-", and
 pipes. Writers on one file take turns: each holds an exclusive flock() on the
 file from reading it to saving it, and after locking checks that the path
 still names the locked file (device and inode); when another writer has
@@ -216,6 +228,7 @@
         {"set", 4, 4, true, true},        {"merge", 1, 1, true, true},
         {"del", 2, 3, true, false},       {"comment", 2, 3, true, false},
         {"uncomment", 2, 3, true, false}, {"lint", 1, 1, false, false},
+        {"json", 1, 2, false, false},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : shapes) {
@@ -324,6 +337,80 @@
     return status;
 }
 
+// A text of `doc` as a JSON string, quotes included. JSON is UTF-8: the bytes
+// of a file that is not are taken as Windows-1252, which has a character for
+// each of them.
+std::string JsonString(const Document& doc, std::string_view text) {
+    const std::string utf8 = doc.IsUtf8() ? ValidUtf8(text) : Cp1252ToUtf8(text);
+    std::string json = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Writes the keys of `sections`, which share a name, as one JSON object: each
+// key once, with the value get prints. The object starts where the line
+// stands; its further lines begin with `indent`.
+void WriteJsonKeys(const Document& doc, const std::vector<Node*>& sections,
+                   const std::string& indent, TextFile& out) {
+    std::unordered_set<std::string> seen;
+    std::string scratch;
+    out.Write("{");
+    for (const Node* section : sections) {
+        for (const Node* line : section->children()) {
+            const std::string_view text = line->text(scratch);
+            const auto key = KeyOfLine(text);
+            if (!key || !seen.emplace(*key).second) continue;
+            out.Write(seen.size() == 1 ? "\n" : ",\n");
+            out.Write(indent + "  " + JsonString(doc, *key) + ": " +
+                      JsonString(doc, ValueOfLine(text)));
+        }
+    }
+    if (!seen.empty()) out.Write("\n" + indent);
+    out.Write("}");
+}
+
+// json without SECTION: an object with one member for each plain section's
+// name, in the order the names first appear.
+int PrintJson(const Document& doc) {
+    struct NamedSections {
+        std::string name;
+        std::vector<Node*> sections;
+    };
+    std::vector<NamedSections> all;
+    // Where each name stands in `all`: one walk finds the sections of all.
+    std::unordered_map<std::string, std::size_t> places;
+    std::string scratch;
+    for (Node* section : doc.First()->children()) {
+        const auto name = PlainSectionName(section->text(scratch));
+        if (!name) continue;
+        const auto [place, added] = places.emplace(std::string(*name), all.size());
+        if (added) all.push_back({std::string(*name), {}});
+        all[place->second].sections.push_back(section);
+    }
+    StdoutTextFile out;
+    out.Write("{");
+    for (const NamedSections& one : all) {
+        out.Write(&one == &all.front() ? "\n  " : ",\n  ");
+        out.Write(JsonString(doc, one.name) + ": ");
+        WriteJsonKeys(doc, one.sections, "  ", out);
+    }
+    out.Write(all.empty() ? "}\n" : "\n}\n");
+    out.Flush();
+    return kDone;
+}
+
 int Read(const Command& command) {
     const std::string& path = command.operands[0];
     if (command.word == "lint") {
@@ -356,6 +443,7 @@
         }
         return kDone;
     }
+    if (command.word == "json" && command.operands.size() == 1) return PrintJson(doc);
     const std::string& name = command.operands[1];
     const std::vector<Node*> sections = SectionsNamed(doc, name);
     if (sections.empty()) {
@@ -368,6 +456,13 @@
                 if (const auto key = KeyOfLine(line->text(scratch))) PrintLine(Printed(doc, *key));
             }
         }
+        return kDone;
+    }
+    if (command.word == "json") {
+        StdoutTextFile out;
+        WriteJsonKeys(doc, sections, "", out);
+        out.WriteLineEnd();
+        out.Flush();
         return kDone;
     }
     if (command.shellFormat) return PrintShell(doc, path, name, sections);
